Several file access tests accept a call's success, failure or byte count without showing which file it reached. The checks on paths that merely begin like /Library give the same answer whether such a path goes to the host or wrongly lands below the root folder, so a broken folder boundary would go unnoticed. Reading through a device path, listing a folder, moving a file and Foundation's own listing should be checked by contents, names or file identity. Foundation writing a file to a device path should be covered too. The program itself stays as it is.

The weakest checks are the two on paths that share the /Library prefix without its folder boundary. The test expects access on /Librarything to give -1 and open on /Libraries-of-nobody/x to give -1. The comment above them explains that neither path exists on the host, and that is the whole basis of the expectation. The question is what the same two calls give if the boundary rule is broken.

Suppose the mapping matches the bare prefix and sends /Librarything below the root folder. FoundationTest makes a fresh root folder for each test, and nothing in this test puts a file of that name there. So access still gives -1. The open call behaves the same way: the folder Libraries-of-nobody is missing below the root as well, and O_CREAT makes a file but not its folder, so the result is again -1. Correct and broken mapping cannot be told apart.

The remedy is to place decoys below the root before asking. With put("/Librarything", "text") a wrongly mapped access finds a file and gives 0, while a correct one still asks the host and gives -1. With a file in /Libraries-of-nobody below the root, a wrongly mapped open finds the folder, creates x and gives a descriptor of 0 or more. The expected values stay at -1, but now they carry information.

After the open call I also check that no x appears in that folder below the root. This states the same rule from the side of its effect, because a stray file there is the damage that a wrong mapping does. In addition I read the decoy through its full host path. That path already lies below the root and must reach the file as it is, without the root being put in front of it a second time.

The first test with a device path has a milder form of the same problem. It opens the file, expects read to give 4, and then expects st_size to be 4. Neither check looks at the bytes. A file holding "abcd" gives 4 in both places, and the buffer that receives the data is never compared with anything. Comparing the whole contents with "text" covers the count and also says which bytes have arrived.

For that I want a small function that opens a path with plain open, reads to the end and gives a std::string. The fixture already has bytes, but bytes reads by the host's path, which is the wrong side for this purpose. Keeping the two apart is useful: bytes says what lies on the host, and readThrough says what a C caller sees at the path it names. Having both lets a test write on one side and read on the other.

When open fails, the function must not hide it. It records a failure with the path in the message and gives an empty string, so the comparison in the test fails as well. I use EXPECT_GE there and not ASSERT_GE, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that gives a string. The descriptor is closed after the loop, and a path that could not be opened is never read from.

Equal contents still leave open whether the device path and the host path name one file or two equal ones. The stat structure answers this directly. I call stat a second time with host("/Library/Quorvan/a.txt") and compare st_dev and st_ino. If both agree, the two paths name one file. The second stat call is an ASSERT_EQ, since comparing against a zeroed structure after a failed call would only add confusing messages.

Folder listing deserves the same treatment. The Foundation test expects a count of 1 from contents, so a listing of some other folder with a single entry also passes. I fetch the array once, assert the count and compare the one name with "a.txt". For the plain C side I add a second function on opendir and readdir that gives a set of names without the two entries for the folder itself and its parent. A set fits because readdir promises no order.

I expect opendir to work with device paths, because Foundation already lists such a folder and the first test requires the path functions that its library imports to come from the test program. Foundation probably uses opendir for the listing. I deliberately stay away from functions such as remove or truncate, since I have no equally good ground to believe that they are redirected. A test should not turn a guess into a requirement.

In the test that makes and moves a file, the file is created with fopen and closed empty, and afterwards only the existence of /Library/New/two is checked. A rename that leaves the old name behind, or one that produces an empty file, satisfies this. I write "moved" before fclose, compare bytes("/Library/New/two") with it, and expect the folder to hold "two" alone. Under the present lines a leftover "one" is noticed only later and indirectly, when rmdir fails on a folder that is not empty.

The remaining gap is that Foundation is only asked to look. Writing takes a different route: an atomic write probably goes through a temporary file and a rename, so several redirected calls have to agree on the folder. NSArray offers writeToFile and withContentsOfFile, which makes a round trip possible without declaring more of NSFileManager here. The parent folder is made by the host beforehand, because writeToFile is not documented to create it.

The round trip alone would not be enough, since writing to the wrong place and reading from the same wrong place also succeeds. Therefore the new test looks at the host in between: the bytes there must contain "second", which an XML property list holds as plain text. It also expects list.plist to be the only entry of the folder, so an abandoned temporary file shows up. Only then does it read the array back and compare the count and both elements.

The comment at the head of the file names the functions that the tests drive, so it has to mention opendir, NSArray and the comparisons. What the tests should pin down is the destination of each of these calls, in both directions: device paths reach the file below the root, and lookalike paths do not. No existing expectation becomes weaker, because the comparison with "text" includes the four bytes that were counted before, and the other values are kept.

@@ -3,9 +3,10 @@
  * plain C library calls, while other paths go to the host unchanged. The first test inspects the
  * loaded shared objects: it lists what Foundation's and SQLite's libraries import with nm and
  * requires every path-taking C function among them to resolve to the object that defines open,
- * which must be the test program itself. The others drive open, stat, mkdir, rename, mkstemp,
- * symlink, readlink and realpath with device paths and check the result on the host or through
- * NSFileManager.
+ * which must be the test program itself. The others drive open, opendir, stat, mkdir, rename,
+ * mkstemp, symlink, readlink and realpath with device paths and check the result on the host or
+ * through NSFileManager and NSArray. Several of them compare bytes, folder entries or the file's
+ * identity, since success alone does not tell which file a call has reached.
  */
 #include "platform/foundation/NSArray.h"
 #include "tests/foundation/FoundationTest.h"
@@ -65,6 +66,39 @@
     // The file name of the shared object or program holding the address, or empty when dladdr
     // finds none.
     return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// What a caller of plain open and read finds at the path, which is passed on as given.
+std::string readThrough(const std::string& path) {
+    std::string all;
+    const int file = open(path.c_str(), O_RDONLY);
+    // A path that cannot be opened fails the test here and reads as empty.
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) {
+        return all;
+    }
+    char chunk[256];
+    for (ssize_t count = 0; (count = read(file, chunk, sizeof chunk)) > 0;) {
+        all.append(chunk, static_cast<std::size_t>(count));
+    }
+    close(file);
+    return all;
+}
+
+// The names that a caller of plain opendir and readdir finds in the folder, without "." and "..".
+std::set<std::string> entriesThrough(const std::string& path) {
+    std::set<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
+    EXPECT_TRUE(folder != nullptr) << path;
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        names.insert(entry->d_name);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST_F(FileAccessTest, EveryPathThatFoundationAndSqliteOpenPassesHere) {
@@ -114,15 +148,18 @@
 TEST_F(FileAccessTest, ADevicePathLeadsIntoTheRootFolder) {
     put("/Library/Quorvan/a.txt", "text");
 
-    // A plain open with a device path reads the four bytes written below the root.
-    const int file = open("/Library/Quorvan/a.txt", O_RDONLY);
-    char bytes[8] = {};
-    EXPECT_EQ(read(file, bytes, sizeof bytes), 4);
-    close(file);
+    // A plain open with a device path reads the bytes written below the root.
+    EXPECT_EQ(readThrough("/Library/Quorvan/a.txt"), "text");
+    EXPECT_EQ(entriesThrough("/Library/Quorvan"), std::set<std::string>{"a.txt"});
 
     struct stat status{};
     EXPECT_EQ(stat("/Library/Quorvan/a.txt", &status), 0);
     EXPECT_EQ(status.st_size, 4);
+    // The host's path names the very same file, not an equal one.
+    struct stat below{};
+    ASSERT_EQ(stat(host("/Library/Quorvan/a.txt").c_str(), &below), 0);
+    EXPECT_EQ(status.st_dev, below.st_dev);
+    EXPECT_EQ(status.st_ino, below.st_ino);
     EXPECT_EQ(access("/Library/Quorvan/missing", F_OK), -1);
 }
 
@@ -130,9 +167,15 @@
     // A host path that exists and is passed through unchanged.
     EXPECT_EQ(access("/proc/self/exe", F_OK), 0);
     // These share the /Library prefix without its folder boundary, and on the host they do not
-    // exist.
+    // exist. Below the root they do, so a call that is led there by mistake succeeds and is
+    // noticed.
+    put("/Librarything", "text");
+    put("/Libraries-of-nobody/y", "text");
     EXPECT_EQ(access("/Librarything", F_OK), -1);
     EXPECT_EQ(open("/Libraries-of-nobody/x", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_FALSE(std::filesystem::exists(host("/Libraries-of-nobody/x")));
+    // A host path that already lies below the root is not led there a second time.
+    EXPECT_EQ(readThrough(host("/Librarything").string()), "text");
 }
 
 TEST_F(FileAccessTest, FilesAreMadeMovedAndRemovedThere) {
@@ -142,10 +185,14 @@
     ASSERT_EQ(mkdir("/Library/New", 0755), 0);
     std::FILE* file = std::fopen("/Library/New/one", "w");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("moved", file), 0);
     std::fclose(file);
     EXPECT_EQ(std::rename("/Library/New/one", "/Library/New/two"), 0);
 
     EXPECT_TRUE(std::filesystem::exists(host("/Library/New/two")));
+    // The bytes have moved along, and the old name is gone.
+    EXPECT_EQ(bytes("/Library/New/two"), "moved");
+    EXPECT_EQ(entriesThrough("/Library/New"), std::set<std::string>{"two"});
     EXPECT_EQ(unlink("/Library/New/two"), 0);
     EXPECT_EQ(rmdir("/Library/New"), 0);
     EXPECT_FALSE(std::filesystem::exists(host("/Library/New")));
@@ -187,7 +234,26 @@
     EXPECT_TRUE(NSFileManager::shared().exists("/Library/Quorvan/a.txt"));
     EXPECT_FALSE(NSFileManager::shared().exists("/Library/Quorvan/b.txt"));
     // The folder holds a.txt only.
-    EXPECT_EQ(NSFileManager::shared().contents("/Library/Quorvan").count(), 1u);
+    const NSArray names = NSFileManager::shared().contents("/Library/Quorvan");
+    ASSERT_EQ(names.count(), 1u);
+    EXPECT_EQ(text(names.at<NSString>(0)), "a.txt");
+}
+
+TEST_F(FileAccessTest, FoundationWritesIntoTheRootFolder) {
+    const std::string path = "/Library/Quorvan/list.plist";
+    std::filesystem::create_directories(host("/Library/Quorvan"));
+
+    const NSArray written = NSArray::of(string("first"), string("second"));
+    ASSERT_TRUE(written.writeToFile(string(path), true));
+
+    // The host has the property list below the root, and no temporary file stays beside it.
+    EXPECT_NE(bytes(path).find("second"), std::string::npos);
+    EXPECT_EQ(entriesThrough("/Library/Quorvan"), std::set<std::string>{"list.plist"});
+    // Foundation finds its own file again by the device path.
+    const NSArray again = NSArray::withContentsOfFile(string(path));
+    ASSERT_EQ(again.count(), 2u);
+    EXPECT_EQ(text(again.at<NSString>(0)), "first");
+    EXPECT_EQ(text(again.at<NSString>(1)), "second");
 }
 
 } // namespace
